Variables stored as 32-bit or 64-bit integers are read through single precision, so stored values above 2^24 come back rounded, and a valid cell close to a large missing value can be taken for missing. Such values should arrive exactly as far as double precision can hold them, and records of 64-bit integers should be cached at their full size. Other variables must read as before.

`ReadGrid` chooses the buffer type by one question: is the stored type `NC_DOUBLE`? Everything else goes through `ReadRecord<float>`, where the netCDF library converts each stored number to float before any of our code sees it. That is fine for floats and for 8-bit and 16-bit integers, but a float holds consecutive whole numbers only up to 2^24. The results are delivered in a vector of doubles, yet the lost digits cannot be recovered by then.

A stored integer of 123456789 shows the effect. As a float it becomes 123456792, so with a scale of 0.001 and no offset the cell comes back as about 123456.792. Read through double, it stays 123456789 and gives about 123456.789. Missing values suffer in a second way: if the missing value is 2147483647, a valid cell of 2147483600 becomes the same float, 2147483648. The missing test probably compares in the buffer's type, so that cell is lost today. In double the two numbers differ, and the cell survives.

The fix is to send the 32-bit and 64-bit integer types, signed and unsigned, down the existing `ReadRecord<double>` path. Reading every variable as double would be simpler, but it would double the buffer for float fields and would compare a float cell with a double missing value such as -999.9, which no longer matches after widening. A buffer for each integer type would keep even the largest 64-bit values until scaling, but the result is double anyway, so it gains little. Integers beyond 2^53 can therefore still be rounded, which is the limit of the output type.

The size given to `HoldWholeRecords` needs its own answer, because the chunk cache holds values as the file stores them and not as we read them. A 32-bit integer now needs a double buffer but still takes 4 bytes in the cache, so one shared condition would oversize it. The present line also counts 64-bit integers as 4 bytes: a record of 1000 by 1000 cells is passed as 4,000,000 bytes when it holds 8,000,000. I count 8 bytes for doubles and 64-bit integers and keep 4 for the rest, so the shorter types get the same cache request as today.

One consequence deserves attention: if an integer variable carries its missing value as a float attribute that was itself rounded, the match by equal rounding disappears, since the comparison becomes exact. A missing value should have the variable's own type, so I accept that. Tests should read an `NC_INT` variable holding 123456789 and an `NC_INT64` variable holding 16777217 and expect both unchanged, and should place 2147483600 beside a missing value of 2147483647. A float field with a double missing value of -999.9 should still report its missing cells.

@@ -195,6 +195,28 @@
                            preemption);
 }
 
+// Whether values of a stored type are read as double. A float holds consecutive
+// whole numbers only up to 2^24: wider integers would be rounded, and a valid
+// one could fall together with the missing value.
+bool ReadsAsDouble(nc_type type) {
+    switch (type) {
+        case NC_DOUBLE:
+        case NC_INT:
+        case NC_UINT:
+        case NC_INT64:
+        case NC_UINT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes to allow for one value in a chunk cache, which holds values as the
+// file stores them, not as they are read; shorter types are counted as 4 bytes.
+std::size_t CachedValueBytes(nc_type type) {
+    return type == NC_DOUBLE || type == NC_INT64 || type == NC_UINT64 ? 8 : 4;
+}
+
 template <typename T>
 void ReadRecord(const netCDF::NcVar& var, int timeIndex, const Layout& layout, bool reverseRows, const Packing& p,
                 double missingOut, std::vector<T>& raw, std::vector<double>& values) {
@@ -351,14 +373,14 @@
         }
         const std::vector<double> x = coordinate("x", layout.cols);
 
+        const nc_type storedType = var.getType().getId();
         if (recordCaches[a.file].insert(var.getId()).second) {
-            const std::size_t valueBytes = var.getType().getId() == NC_DOUBLE ? sizeof(double) : sizeof(float);
             HoldWholeRecords(var, static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.cols) *
-                                      valueBytes);
+                                      CachedValueBytes(storedType));
         }
 
         const double missingOut = packing.hasMissing ? packing.missing : packing.hasFill ? packing.fill : missingValue;
-        if (var.getType().getId() == NC_DOUBLE)
+        if (ReadsAsDouble(storedType))
             ReadRecord<double>(var, timeIndex, layout, reverseRows, packing, missingOut, storedDoubles, values);
         else
             ReadRecord<float>(var, timeIndex, layout, reverseRows, packing, missingOut, storedFloats, values);
